`album facts` is hard to use from a script. It takes ALBUM alone and prints labelled lines, while `album list` already offers `--json`. The caption, album path and last copy folder are printed raw, so a line end in a caption looks like another fact. Let `album facts` accept `--json` too and name the option in its usage message. The JSON should carry the same facts, say which items are missing, and say whether the album is damaged and, if so, how much was read. In the plain output, escape those three texts as the listing does. Labels, their order and exit statuses for opened albums stay.

`albumFacts` accepts exactly one argument and treats it as the album. It opens that album for reading, counts the items whose `exists()` is false, and prints nine labelled lines followed by the last copy folder. The exit status is 1 when the load report says damaged, and 0 otherwise. For a person at a terminal that is enough, but for a script it falls short in two ways.

The first shortfall is that the labelled lines are the only form on offer. With `album facts trip --json`, `args.size()` is 2, so the command answers with the usage error "facts takes ALBUM" and exit status 2. The neighbouring `albumList` takes `--json` already, so somebody who has scripted the listing reasonably expects the same option here.

The second shortfall is in the lines themselves. `path`, `doc.albumCaption()` and `doc.lastCopyDestination()` go into the output unescaped. The comment at the head of the file says that free text on a line passes through `oneLine`, and for the facts that is not true. Take an album of 3 items whose caption is "Beach", a line end and "items: 900". Today the output contains the line "caption: Beach", then a line "items: 900", and then the real "items: 3". A reader that takes the first "items:" line gets 900.

With `oneLine` around the caption, the same album prints one caption line, in which the line end appears as a backslash followed by "n", and the first line beginning with "items:" is the one that says 3. I apply the same call to the album path and the last copy folder, since both are arbitrary text and a Linux path may contain a line end. The cost is that a literal backslash in any of the three now prints doubled. That is the price of an unambiguous escape, and the listing pays it already.

Escaping alone would make the lines safe to split, but a script would still have to undo the escapes and match labels meant for people, such as "on optical discs". JSON avoids both, and `QJsonObject` and `QJsonDocument` already serve the listing. So I do both: the plain form becomes sound, and the structured form becomes available.

I considered adding the facts to the JSON that `albumList` prints instead. That would make a caller who wants only totals pay for the whole item array, and it would change a document that scripts may already read. A separate object from `facts` leaves the listing's JSON as it is.

The facts object gets one flat member per printed fact: the album path, caption, item count, media bytes, the four drive counts and the last copy folder. I call the count `itemCount` rather than `items`, because `items` is an array in the listing's JSON and the same key with two types would be a trap. The texts go in raw, since the JSON writer does its own escaping and a second pass through `oneLine` would corrupt them.

Missing items deserve more than a number. The loop in `albumFacts` visits every item and then throws away which ones were absent. I let a helper, `missingItems`, collect their indexes instead. The plain output prints the size of that list, so its "missing:" line keeps its meaning, and the JSON has an array with the index and path of each missing item. For the 3-item album with item 1 absent at /p/b.jpg, the plain output says "missing: 1" as before, and the JSON array holds one object with index 1 and that path. The index is the zero-based one that the listing prints, so it can be handed on to other album sub-commands.

Damage is the other thing the lines do not spell out. Today a damaged album gives exit status 1 and nothing on standard output that says so. A script may store the output and lose the status, so the object always carries a `damaged` boolean. When it is true, three further members come from the load report: the number of items the header declares, the number read whole, and the number of cut thumbnails. I insert them only in that case, because for a sound album they would just repeat the item count and a zero. `declared` is an unsigned 32-bit number, so I convert it to `qint64` before it becomes a JSON value, since an `int` could not hold the upper half of its range.

I keep those damage numbers out of the plain output. Extra lines there would change what existing readers of the labelled form receive, and the request is for those lines to stay as they are apart from the escaping. The exit status rule after the output does not move either, so both forms return 1 for a damaged album.

The option handling should not exist twice. `albumList` removes every "--json" from a copy of its arguments and then checks that one argument is left. I move that into `takeJsonOption`, which both commands call, so the option may stand before or after the album and may be repeated in either. In the same way `printJson` takes over the indented UTF-8 output that `albumList` does inline. The listing passes the same object through the same calls, so its bytes stay the same.

One small consequence follows from the shared handling. `album facts --json` with no album is currently taken as a request to open an album called "--json". It now leaves no argument behind and ends in the usage error with status 2, which is the better answer. An album whose name really is "--json" can still be given by its path, because only an argument equal to the option is removed. The usage text becomes "facts takes ALBUM [--json]", so a check for the old wording as a substring still matches. The tool's general help text probably describes the sub-commands elsewhere, and whether it needs a mention of the option still has to be checked.

The head comment needs to change along with the code. It speaks of item listings and of the one-line-per-item format, and it should now cover the two forms of the facts and promise one line per fact as well. With the three texts escaped, that promise holds for the facts too.

Tests should pin down the caption with an embedded line end in the plain form, checking that exactly one line begins with "items:". For the JSON they should parse the output and compare the caption with its raw text, check the index and path of a missing item, and confirm that the three damage numbers are absent for a sound album and present for a truncated one, with status 1. An empty album is worth a case as well, because it should give an `itemCount` of 0 and an empty `missingItems` array instead of leaving the key out. Finally, `--json` before and after the album should give the same result, and two album arguments should still be a usage error.

@@ -1,11 +1,12 @@
 /*
  * Shared helpers for the album sub-commands. They open an album argument, with its lock or
  * read-only, and turn arguments into item indexes, item fields and sort keys. They stop an output
- * from overwriting a file the command reads, and print item listings as tab-separated lines or
- * JSON. The list and facts commands open the album read-only, print what the document holds and
- * exit with 1 when the load report marks the album damaged, so a partial listing never passes for
- * a whole one. Free text on a line passes through oneLine, so embedded line ends and tabs cannot
- * break the one-line-per-item format.
+ * from overwriting a file the command reads. Item listings are printed as tab-separated lines or
+ * JSON, an album's facts as labelled lines or JSON. The list and facts commands open the album
+ * read-only, print what the document holds and exit with 1 when the load report marks the album
+ * damaged, so a partial listing never passes for a whole one. Free text on a line passes through
+ * oneLine, so embedded line ends and tabs cannot break the one-line-per-item and
+ * one-line-per-fact formats.
  */
 #include "albumcommandsupport.h"
 
@@ -49,6 +50,31 @@
             item->exists() ? QString() : QStringLiteral(" (missing)"),
             oneLine(fixedText(info->description))));
     }
+}
+
+// Indexes of the items whose file is absent, in album order.
+QList<int> missingItems(const CAlbumDoc &doc)
+{
+    QList<int> indexes;
+    for (int i = 0; i < doc.itemCount(); ++i) {
+        if (!doc.item(i)->exists())
+            indexes.append(i);
+    }
+    return indexes;
+}
+
+// Writes one "label: value" line per fact. The texts pass through oneLine, so a caption holding a
+// line end cannot pass for another fact.
+void printFacts(const CAlbumDoc &doc, const QString &path)
+{
+    cliOut(
+        fillIn(QStringLiteral("album: %1\ncaption: %2\nitems: %3\nmissing: %4\nmedia bytes: %5\n"
+                              "on fixed disks: %6\non optical discs: %7\non removable disks: %8\n"
+                              "on network file systems: %9\n"),
+            oneLine(path), oneLine(doc.albumCaption()), doc.itemCount(), missingItems(doc).size(),
+            doc.mediaBytes(), doc.driveCount(DriveKind::Fixed), doc.driveCount(DriveKind::Optical),
+            doc.driveCount(DriveKind::Removable), doc.driveCount(DriveKind::Network)));
+    cliOut(QStringLiteral("last copy folder: %1\n").arg(oneLine(doc.lastCopyDestination())));
 }
 
 // Starts from the fields the album stores for the item.
@@ -87,6 +113,50 @@
     return object;
 }
 
+// The facts printFacts writes, with the texts as they are, and what its lines leave out: which
+// items are missing, whether the album is damaged and, if so, how much of it was read.
+QJsonObject factsObject(const CAlbumDoc &doc, const QString &path)
+{
+    QJsonArray missing;
+    const QList<int> indexes = missingItems(doc);
+    for (const int index : indexes) {
+        missing.append(QJsonObject { { QStringLiteral("index"), index },
+            { QStringLiteral("path"), doc.item(index)->path() } });
+    }
+    const CAlbumDoc::LoadReport &report = doc.loadReport();
+    QJsonObject object {
+        { QStringLiteral("album"), path },
+        { QStringLiteral("caption"), doc.albumCaption() },
+        { QStringLiteral("itemCount"), doc.itemCount() },
+        { QStringLiteral("missingItems"), missing },
+        { QStringLiteral("mediaBytes"), doc.mediaBytes() },
+        { QStringLiteral("onFixedDisks"), doc.driveCount(DriveKind::Fixed) },
+        { QStringLiteral("onOpticalDiscs"), doc.driveCount(DriveKind::Optical) },
+        { QStringLiteral("onRemovableDisks"), doc.driveCount(DriveKind::Removable) },
+        { QStringLiteral("onNetworkFileSystems"), doc.driveCount(DriveKind::Network) },
+        { QStringLiteral("lastCopyFolder"), doc.lastCopyDestination() },
+        { QStringLiteral("damaged"), report.damaged },
+    };
+    if (report.damaged) {
+        object.insert(QStringLiteral("declaredItems"), qint64(report.declared));
+        object.insert(QStringLiteral("recoveredItems"), report.recovered);
+        object.insert(QStringLiteral("cutThumbnails"), report.cutThumbnails);
+    }
+    return object;
+}
+
+// Takes every "--json" out of `args`, wherever it appears, so only the album argument should
+// remain. Returns whether there was one.
+bool takeJsonOption(QStringList &args)
+{
+    return args.removeAll(QStringLiteral("--json")) > 0;
+}
+
+void printJson(const QJsonObject &object)
+{
+    cliOut(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented)));
+}
+
 } // namespace
 
 // The album file comes first, then each item's absolute path, then its attachment path when it has
@@ -271,9 +341,7 @@
 int albumList(const QStringList &args)
 {
     QStringList rest = args;
-    // removeAll takes every "--json" wherever it appears, so only the album argument should
-    // remain.
-    const bool json = rest.removeAll(QStringLiteral("--json")) > 0;
+    const bool json = takeJsonOption(rest);
     if (rest.size() != 1)
         return cliUsageError(QStringLiteral("album"), QStringLiteral("list takes ALBUM [--json]"));
     CAlbumDoc doc;
@@ -290,31 +358,24 @@
         items.append(itemObject(*doc.item(i)));
     const QJsonObject album { { QStringLiteral("caption"), doc.albumCaption() },
         { QStringLiteral("items"), items } };
-    cliOut(QString::fromUtf8(QJsonDocument(album).toJson(QJsonDocument::Indented)));
+    printJson(album);
     return status;
 }
 
 int albumFacts(const QStringList &args)
 {
-    if (args.size() != 1)
-        return cliUsageError(QStringLiteral("album"), QStringLiteral("facts takes ALBUM"));
+    QStringList rest = args;
+    const bool json = takeJsonOption(rest);
+    if (rest.size() != 1)
+        return cliUsageError(QStringLiteral("album"), QStringLiteral("facts takes ALBUM [--json]"));
     CAlbumDoc doc;
-    const QString path = openAlbumForReading(doc, args.first());
+    const QString path = openAlbumForReading(doc, rest.first());
     if (path.isEmpty())
         return 1;
-    // Missing means the item's file does not exist now; the count is printed among the album
-    // facts.
-    int missing = 0;
-    for (int i = 0; i < doc.itemCount(); ++i)
-        missing += doc.item(i)->exists() ? 0 : 1;
-    cliOut(
-        fillIn(QStringLiteral("album: %1\ncaption: %2\nitems: %3\nmissing: %4\nmedia bytes: %5\n"
-                              "on fixed disks: %6\non optical discs: %7\non removable disks: %8\n"
-                              "on network file systems: %9\n"),
-            path, doc.albumCaption(), doc.itemCount(), missing, doc.mediaBytes(),
-            doc.driveCount(DriveKind::Fixed), doc.driveCount(DriveKind::Optical),
-            doc.driveCount(DriveKind::Removable), doc.driveCount(DriveKind::Network)));
-    cliOut(QStringLiteral("last copy folder: %1\n").arg(doc.lastCopyDestination()));
+    if (json)
+        printJson(factsObject(doc, path));
+    else
+        printFacts(doc, path);
     // The facts are printed even for a damaged album, but the exit status is 1.
     return doc.loadReport().damaged ? 1 : 0;
 }
